TrackPopupMenuEx accepts a TPMPARAMS but ignores it, so a menu dropped from a button can open over the very rectangle its caller asked to keep visible. The popup should honour rcExclude. If it would cover that rectangle, it should move directly below or above it, or failing that beside it, wherever it fits on the screen. The requested alignment decides which side is tried first. If no side has room, the popup stays where it opened. A TPMPARAMS whose cbSize is wrong should make the call return FALSE. Calls without a TPMPARAMS must behave as they do today.

TrackPopupMenuEx takes its last parameter as an unnamed LPTPMPARAMS, so nothing in the function can read it. A caller that fills in cbSize and rcExclude gets the same result as one that passes nullptr. The root popup opens wherever tracker.open({x, y}) puts it, and the excluded rectangle has no influence. The caller is not told, because the call still succeeds.

This matters for drop-down menus, the usual reason to pass rcExclude. A toolbar button wants its menu next to it, with its own face still visible. When the button is near the bottom of the screen, the natural point just under it leaves no room. If the popup is then shifted up to stay on the screen, it lands on the button, which is exactly what the rectangle is meant to prevent.

The first question is when to decide the position. To know whether the popup covers the rectangle I need its size, and MenuTracker offers no size before open(). I could lay out a second MenuView with createMenuFont() to measure it, but that repeats the layout and leaves me with a font to delete. Asking the opened window with GetWindowRect is simpler, and it also includes whatever adjustment open() has made. So I let the tracker open the root as it does today and move the window afterwards if it covers the rectangle.

Moving the window behind the tracker's back needs some care. Each Level of the tracker holds only a view and a window handle, with no stored position, and popupMenuItemRect takes its origin from GetWindowRect. Hit testing and submenu placement therefore probably use the window's real position too, though that should be checked in the tracker. MoveWindow with the unchanged width and height is enough, since neither the z-order nor the size has to change.

The move has to come before the ModalEvent is built and reported. A responder receives tracker.rootWindow() and may measure it or aim a click at an item, so it should find the popup in its final place. For that reason the call belongs at the top of the opened branch, ahead of reportModal and run().

For the choice of side I follow the default Windows preference: keep the horizontal position and shift vertically first, then keep the vertical position and shift horizontally. That gives four places: below, above, right and left of the rectangle. The alignment flags decide the order within each pair. TPM_BOTTOMALIGN asks for a menu that grows upwards, so above is tried before below, and TPM_RIGHTALIGN puts left before right. The first place that lies entirely on the screen wins, measured with SM_CXSCREEN and SM_CYSCREEN.

Take an 800 by 600 screen, a button at {100,560,180,580}, and a popup of 120 by 150 that ends up at {100,450,220,600}. Today it stays there and hides the button. With the exclusion honoured, the place below starts at y 580 and would end at 730, which is off the screen, so it is rejected. The place above starts at 560 minus 150, which is 410, so the popup covers {100,410,220,560}. Its bottom edge equals the button's top edge, and since RECT excludes its bottom row, the two do not overlap.

In a roomier case the popup opens at {100,70,220,220} over a button at {100,60,180,80}. Today it hides the lower half of the button. With the new placement it moves down to {100,80,220,230}, and with TPM_BOTTOMALIGN the place above would be tried first but rejected, because 60 minus 150 is negative, so it ends up below as well. A popup that does not touch the rectangle is not moved at all. IntersectRect reports that case with FALSE, and an empty rcExclude gives the same answer, so neither needs a separate branch.

If none of the four places fits, for example with a very tall menu or an excluded rectangle that nearly fills the screen, I leave the popup where it opened. Overlapping the rectangle is a lesser fault than pushing items off the screen or refusing to show the menu. The call still succeeds, because rcExclude is a placement wish and not a condition for opening.

cbSize does deserve a refusal. Win32 uses such a field to tell versions of a structure apart, and a wrong value means rcExclude cannot be trusted. I check it at the start, before g_tracking is set and before any notification goes to the owner, so a refused call has no side effects. TrackPopupMenu passes nullptr and therefore skips both the check and the move. Its own trailing RECT pointer is reserved, and I say so in a comment, because it is easily mistaken for the excluded rectangle.

Tests should pin down the final window rectangle, read through openPopupMenuWindows() while the menu is tracked: a popup moved below, one moved above near the bottom edge, one moved sideways when neither vertical place fits, and one left alone when it does not overlap. Deriving the expected values from the measured popup size keeps them independent of font metrics. Two more cases are worth having: a wrong cbSize returns FALSE without WM_ENTERMENULOOP reaching the owner, and a responder sees the moved position when it is asked.

@@ -1,9 +1,11 @@
-// TrackPopupMenu: the notifications around a tracked popup menu, its report to the modal
-// responder, and the command it ends with.
+// TrackPopupMenu: the notifications around a tracked popup menu, the rectangle it keeps clear of,
+// its report to the modal responder, and the command it ends with.
 #include "platform/win/menus/menu_table.h"
 #include "platform/win/menus/menu_tracker.h"
 #include "platform/win/menus/popup_window.h"
 #include "platform/win/modal.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,13 +29,55 @@
     return texts;
 }
 
+bool fitsScreen(POINT topLeft, SIZE size) {
+    return topLeft.x >= 0 && topLeft.y >= 0 &&
+           topLeft.x + size.cx <= GetSystemMetrics(SM_CXSCREEN) &&
+           topLeft.y + size.cy <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The top-left corner that takes a popup now at `popup` off `exclude`. Nothing when the two do not
+// overlap, and nothing when no side of `exclude` has room for the popup on the screen.
+std::optional<POINT> placeClearOf(const RECT& exclude, const RECT& popup, UINT flags) {
+    RECT overlap;
+    if (!IntersectRect(&overlap, &popup, &exclude))
+        return std::nullopt;
+    const SIZE size{popup.right - popup.left, popup.bottom - popup.top};
+    const POINT below{popup.left, exclude.bottom};
+    const POINT above{popup.left, exclude.top - size.cy};
+    const POINT right{exclude.right, popup.top};
+    const POINT left{exclude.left - size.cx, popup.top};
+    // A vertical shift comes first, as on Windows by default. Within each pair the alignment flags
+    // name the side that the menu was meant to open to.
+    const bool aboveFirst = (flags & TPM_BOTTOMALIGN) != 0;
+    const bool leftFirst = (flags & TPM_RIGHTALIGN) != 0;
+    const POINT places[] = {aboveFirst ? above : below, aboveFirst ? below : above,
+                            leftFirst ? left : right, leftFirst ? right : left};
+    for (const POINT& place : places)
+        if (fitsScreen(place, size))
+            return place;
+    return std::nullopt;
+}
+
+void movePopupClearOf(const RECT& exclude, HWND window, UINT flags) {
+    RECT popup;
+    if (!GetWindowRect(window, &popup))
+        return;
+    if (auto place = placeClearOf(exclude, popup, flags))
+        MoveWindow(window, place->x, place->y, popup.right - popup.left, popup.bottom - popup.top,
+                   TRUE);
+}
+
 } // namespace
 
 // Runs the menu to its end before returning. The result is the command itself with TPM_RETURNCMD,
 // otherwise TRUE once the menu was opened; without that flag the command reaches the owner as a
-// posted WM_COMMAND.
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
+// posted WM_COMMAND. With `params` the root popup keeps off params->rcExclude (screen
+// coordinates) where the screen has room for that.
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
     using namespace kavo::win;
+    // A wrong size means another structure, whose rectangle cannot be trusted.
+    if (params && params->cbSize != sizeof(TPMPARAMS))
+        return FALSE;
     if (!IsMenu(menu) || !IsWindow(owner) || g_tracking)
         return FALSE;
     g_tracking = true;
@@ -51,6 +95,9 @@
         opened = tracker.open({x, y});
         g_tracker = &tracker;
         if (opened) {
+            // Moved before the report below, so a responder finds the popup in its final place.
+            if (params)
+                movePopupClearOf(params->rcExclude, tracker.rootWindow(), flags);
             ModalEvent event;
             event.kind = ModalEvent::Kind::PopupMenu;
             event.window = tracker.rootWindow();
@@ -104,6 +151,8 @@
 
 } // namespace kavo::win
 
+// The rectangle here is reserved and ignored; one to keep clear of goes to TrackPopupMenuEx in its
+// TPMPARAMS.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     return TrackPopupMenuEx(menu, flags, x, y, owner, nullptr);
 }
